When the connection breaks partway through downloading an update package, the whole update fails and every byte received so far is thrown away. The next try starts from zero, which hurts on a large package over an unreliable line. A download that breaks after delivering part of a package of announced length should carry on from what it already holds, a small number of times and within the existing download time limit. The front end should still see one Started event and chunk lengths that add up to the package size. If the server then offers different data, say so plainly.

At present download_package makes exactly one call, HttpClient().send(req), and treats a failed reply as the end of the update. The bytes collected up to that moment sit in the local CappedBody and disappear when the function returns. The default limits allow a package of 512 MiB and an hour for the transfer, so one dropped connection can waste a lot of work.

The failure I want to address is narrow. HttpClient gives a failed send an error code, and kHttpTransfer is the code for an exchange that broke after connecting. A timeout has used up its allowance, a refused piece is our own decision, and a connect failure on the first request leaves nothing to continue. So only kHttpTransfer leads to another request, and the other codes end the download as they do now.

The simplest alternative is to call download_package again from the start. That repeats the bytes already held and, worse, sends a second Started event and counts the same chunks twice. The updater plugin forwards each payload to the front end, so a progress bar would run past its end. Continuing with a Range header keeps the held bytes useful and lets the same ProgressCounter and CappedBody live through all the requests.

A server is free to ignore Range and answer 200 with the whole package. I accept that answer too, and drop as many leading bytes as are already held before the rest goes to bytes.take and progress.received. This costs network traffic, but the counting stays right and servers without range support still work. The dropped part is not reported, so the comment in finished() should speak of the package's length and no longer of the bytes received.

Joining two answers is only sensible when they describe the same package. The first answer's announced length is therefore kept in total. A 206 must carry a Content-Range that runs from the offset to the last byte of that total, and a 200 must announce the same total again. A replacement package of equal size would pass this test, but verify_signature checks the joined bytes before anything is installed, so such a mixture should be rejected there. I see no need for a second identity check in the download.

The exact Content-Range comparison is strict on purpose. A server that returns only part of the requested rest is refused, although it could in principle be asked again for more. In return, a successful continued answer must supply the missing bytes in full, and the loop has no partial ranges to track. The header name and value are compared in lower case, since header names are case-insensitive.

Take a package of 200000 bytes arriving in pieces of 30000, with the connection breaking after four pieces. Today the sink has received Started and one Progress of 90000, the function fails with the transfer error, and 120000 bytes are lost. With the new code the second request asks for bytes=120000- and expects bytes 120000-199999/200000. Its pieces of 30000, 30000 and 20000 join the 30000 still pending, so a second Progress of 90000 goes out, followed by 20000 from the final flush. The three chunks make 200000 under a single Started.

Now let the same server ignore the range and send everything again in pieces of 50000. The first two pieces are skipped whole, the third loses its first 20000 bytes and contributes 30000, and the fourth contributes 50000. The pending count goes from 30000 to 60000 and then to 110000, which is sent as one Progress event. Together with the earlier 90000 this again gives 200000.

The loop needs a firm end. It continues only if the last request added bytes to the body, so a server that always breaks at the same point and ignores ranges gets one more request, and then its transfer error is returned with the wording used today. On top of that, kMaxResumes allows five continuations, which stops a server that hands out a few bytes per connection. I add no pause between requests: this is meant for broken connections, not for waiting out a network outage.

The time limit must not multiply. If each request received the full download_timeout, six requests could take six times what the setting promises. I note the start on the steady clock and give each continuation only what is left. When nothing is left the loop stops, and this test also avoids passing on a zero timeout, which HTTP libraries often read as no limit.

A package without an announced length is not continued. In that case total is -1, and there is no way to tell whether the break came before the end or to check what a second answer covers. The single comparison of total with the held size excludes this case, as well as a body that is already complete. Such a download fails just as it does now.

Status handling needs care because 206 becomes acceptable, but only as the answer to a range request. The small usable predicate ties it to offset > 0, so an unrequested 206 to the first request still fails with its HTTP number. The saved status is reset to zero before each continuation; otherwise the 200 of the broken answer would stand in for a later answer that has no body. An error status during a continuation, such as 503, is reported in the existing HTTP wording.

Two situations would otherwise end badly. If the continued answer describes other data, the callback refuses it and send probably returns a general abort text, which tells the user little. If the answer is successful but has no body, the callback never runs and a short package would move on to the signature check. Both leave the body shorter than total, so one length check after the status checks covers them with a message of its own. A connect failure during a continuation shows the connect error where the transfer error appeared before.

Tests should use a local server that announces a length, closes early, and then answers the range with 206 in one case and with the full 200 in another. They should check the installed bytes, the single Started event and the sum of the chunk lengths. Further cases are a changed total, an error status on the second request, and a server that always breaks at the same byte, where the number of requests should be two. Any existing test with a truncated body still has to be checked, because its server now receives that second request.

@@ -1,11 +1,13 @@
 /*
  * Downloads a release package, checks its signature and puts it in place of the application's
  * executable, reporting progress through a sink. download_and_install() runs the whole chain and
- * stops at the first failure: key, feed, download, signature, write. The package stays in memory
+ * stops at the first failure: key, feed, download, signature, write. A download whose connection
+ * breaks is continued after the bytes already held, within limits. The package stays in memory
  * until its signature has been verified, so none of it is written to the executable's place before
  * that.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "updater/updater.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 64 * 1024;
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
 
 Json progress_event(std::string_view name, Json data) { return {{"event", std::string(name)}, {"data", std::move(data)}}; }
 
@@ -32,7 +36,7 @@
     if (pending_ >= kProgressStep) flush();
   }
   void finished() {
-    // The remainder goes out first, so the chunk lengths add up to the bytes received.
+    // The remainder goes out first, so the chunk lengths add up to the package's length.
     flush();
     sink_(progress_event("Finished", Json::object()));
   }
@@ -48,41 +52,95 @@
   std::size_t pending_ = 0;
 };
 
+// Whether the answer to a request for the bytes from `offset` on belongs to the package of `total`
+// bytes the download began with: its whole missing rest (206), or all of it again from a server
+// that ignores ranges (200).
+bool continues_package(const HttpBodyPiece& piece, std::size_t offset, std::int64_t total) {
+  if (piece.status == 200) return piece.content_length == total;
+  const std::string rest = fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+  return piece.headers && std::any_of(piece.headers->begin(), piece.headers->end(), [&](const HttpHeader& h) {
+    return to_lower_ascii(h.name) == "content-range" && to_lower_ascii(h.value) == rest;
+  });
+}
+
 Result<std::string> download_package(const UpdaterSettings& settings, const Release& release,
                                      const ProgressSink& sink) {
   ProgressCounter progress(sink);
   CappedBody bytes(settings.max_package_bytes);
+  const auto begun = std::chrono::steady_clock::now();
   int status = 0;
   bool started = false;
+  std::int64_t total = -1;  // the package's length as first announced; -1: not announced
+  std::size_t offset = 0;   // where the current request begins in the package
+  std::size_t skip = 0;     // leading bytes of the current answer that are held already
+  bool mismatch = false;    // a continued answer did not belong to the package
+  // 206 is an answer only to a request that asked for a range.
+  auto usable = [&](int code) { return code == 200 || (code == 206 && offset > 0); };
   HttpRequest req;
   req.url = release.url;
   req.timeout = settings.download_timeout;
   // An encoded answer would announce a length that the decoded bytes do not add up to.
-  req.headers = {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}};
+  const std::vector<HttpHeader> headers = {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}};
+  req.headers = headers;
   req.on_body = [&](const HttpBodyPiece& piece) {
+    const bool first = status == 0;
     status = piece.status;
     // Returning false refuses the piece, so the body of an error page is not collected as a
     // package.
-    if (status != 200) return false;
-    if (!bytes.take(piece)) return false;
+    if (!usable(status)) return false;
+    if (first && offset > 0) {
+      mismatch = !continues_package(piece, offset, total);
+      if (mismatch) return false;
+      if (status == 200) skip = offset;
+    }
+    HttpBodyPiece fresh = piece;
+    const std::size_t known = std::min(skip, fresh.data.size());
+    fresh.data.remove_prefix(known);
+    skip -= known;
+    if (known > 0 && fresh.data.empty()) return true;
+    if (!bytes.take(fresh)) return false;
     if (!started) {
-      progress.started(piece.content_length);
+      total = piece.content_length;
+      progress.started(total);
       started = true;
     }
-    progress.received(piece.data.size());
+    progress.received(fresh.data.size());
     return true;
   };
-  auto reply = HttpClient().send(req);
+  const HttpClient client;
+  auto reply = client.send(req);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (reply || reply.error().code != kHttpTransfer || bytes.over_limit()) break;
+    // Going on makes sense only when the last request brought something new and the announced
+    // length says that more is missing.
+    const std::size_t held = bytes.body().size();
+    if (held == offset || total <= static_cast<std::int64_t>(held)) break;
+    // The time limit is one for the whole download, not one for each request.
+    const auto left = settings.download_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      std::chrono::steady_clock::now() - begun);
+    if (left.count() <= 0) break;
+    offset = held;
+    skip = 0;
+    status = 0;
+    req.timeout = left;
+    req.headers = headers;
+    req.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+    reply = client.send(req);
+  }
   if (bytes.over_limit())
     return fail(fmt::format("the update package is larger than the limit of {} bytes", settings.max_package_bytes));
   // The status saved from the pieces is asked before the reply, because a transfer refused by the
-  // callback might otherwise hide the HTTP error. Zero means that no piece arrived, and the
-  // reply's own status decides below.
-  if (status != 0 && status != 200)
+  // callback might otherwise hide the HTTP error. Zero means that no piece of the last answer
+  // arrived, and the reply's own status decides below.
+  if (status != 0 && !usable(status))
     return fail(fmt::format("the update package could not be downloaded (HTTP {})", status));
-  if (!reply) return fail(fmt::format("the update package could not be downloaded: {}", reply.error().message));
-  if (reply->status != 200)
+  if (!reply && !mismatch)
+    return fail(fmt::format("the update package could not be downloaded: {}", reply.error().message));
+  if (reply && !usable(reply->status))
     return fail(fmt::format("the update package could not be downloaded (HTTP {})", reply->status));
+  // A continued answer that was refused as a mismatch, or that had no body, leaves it short.
+  if (offset > 0 && static_cast<std::int64_t>(bytes.body().size()) != total)
+    return fail("the update package could not be downloaded: the server sent other data when it was continued");
   if (bytes.body().empty()) return fail("the update package is empty");
   // Finished tells only that the download is complete; the signature check and the write are still
   // to come.
